The terminal test for the information options picks its command lines from the shared table by position. Inserting or moving a table entry silently changes what runs on a terminal, and the comparison can pass on a program that prints nothing. It also covers `--version` for dvstool alone. The choice should belong to the entries themselves, with `--help` and `--version` of unstow, krvhlp and dvstool all run on a terminal. The test should fail if a program in the table has no terminal run or its plain text lacks the expected beginning. A fatal failure for one command line must not stop the others from running.

The terminal test loops over a braced list of `cases[0]`, `cases[3]`, `cases[6]` and `cases[8]`. Those numbers mean something only while the table keeps its present order, and the comment above the table warns that inserting or moving an entry changes what the test runs. A comment is the only protection here. Nothing fails when the positions stop matching the comment that says which commands they stand for.

A concrete case shows the damage. Suppose somebody adds one entry directly after the `-h` entry of unstow. Then `cases[3]` becomes `unstow --version`, `cases[6]` becomes `krvhlp /M --version --help`, and `cases[8]` becomes `dvstool help create`. The terminal runs of `krvhlp --help`, `dvstool --help` and `dvstool --version` all disappear, yet the test most likely still passes, because the commands that replace them are also expected to print and exit.

The present choice is also uneven. It takes the `--help` of the three programs, but `--version` only for dvstool. `unstow --version` at index 2 and `krvhlp --version` at index 4 are in the table but never run in tmux. These two programs are the ones where a terminal run of `--version` matters most, since they probably draw full screens in normal use and could start a screen before they look at their options.

I want the choice to be part of the entry, so I give `information_case` a last member, `on_terminal`, which is false by default. The six entries for `--help` and `--version` set it to true. The `-h` entry, the `/M --version --help` entry and `dvstool help create` keep their present form and stay out of the terminal run, as they do today. Because the member comes last and has a default, their initializers remain valid without a change.

I could instead look the entries up by program and arguments, or keep a second list of command lines for the terminal. Both would repeat what the table already holds, and a second list could drift away from the table just as the indices can. A mark on the entry moves with it when the table is reordered, and a reader sees next to the expected text whether the command line also runs on a terminal.

A filter brings a risk that the fixed indices do not have: if no entry is marked, the loop does nothing and the test passes. To close that, the test collects the programs of the whole table in one `std::set` and those of the marked entries in another, and expects the two sets to be equal. With the present table both sets hold three programs. If somebody drops both marks of krvhlp, the second set holds two, and the failure message prints the contents of both. This check works per program, so losing only one of a program's two marks does not trip it. I accept that, since demanding certain options in code would restate the table.

There is a second way for the comparison to check nothing. The expected rows come from `text`, the output of a plain run, and the row loop goes on only while `text.find` finds a newline. If a program printed nothing in both runs and exited with status 0, `text` would be empty, no row would be compared, and the remaining checks on exit status, modes and alternate screen could all pass. The test that sends the streams to files probably catches such a program, but the terminal test should not depend on another test having run.

So the terminal run first asserts that `text` begins with `expected[0]`, which the struct already documents as the piece that begins the output. For an empty `text`, `rfind` with position 0 gives `npos`, which is not 0, so the entry fails before tmux is started. For `krvhlp --version`, `text` begins with "krvhlp ", the suite version and a newline, `rfind` gives 0, and the first screen row is then compared with that line. The assertion needs no new data in the table.

With six entries instead of four, the fatal assertions deserve more care. Today `ASSERT_TRUE(t.started())` and `ASSERT_LT(row, rows.size())` sit in the test body, so a failure for `unstow --help` returns from the test and leaves the later programs unexamined. I move the work for one entry into a void function, `check_on_terminal`. A fatal failure then returns from that function only, and the loop goes on to the next marked entry. The `SCOPED_TRACE` moves along with it, so every message still names its command line.

The price is that a tmux that cannot start is reported once per marked entry rather than once in total. That is noisier, but each report carries `start_error()` and the name of the entry. `REQUIRE_TOOLS` has to stay in the test itself, because its skip works by returning, and from a helper it would leave only the helper. Each `tmux_session` is still local to one entry, and its server is killed when the object goes, so the sessions do not overlap.

The comparison itself keeps its present rules. The terminal still has 150 rows, trailing blanks are still removed from the expected line before it is compared, and the modes before and after as well as the `#{alternate_on}` value are still checked. I add no check on the rows below the text, because whether they are always blank after the program ends would still have to be checked.

The comments need to follow. The description above the struct speaks of four entries taken by index, and the table comment speaks of positions; both become false, so they now describe the mark. The sentence about krvhlp answering the earlier of two options remains true and stays. The only new dependency is the standard header `<set>`, and the name of the terminal test does not change, so any filter that selects it by name keeps working.

@@ -4,6 +4,7 @@
 // the terminal shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,36 @@
 
 // Runs the programs with options that print and exit, driven by one table of command lines and
 // expected pieces of text. The first test goes through the whole table with the two output streams
-// sent to separate files, and checks content and layout. The second takes four entries by their
-// index, runs them in tmux and compares the screen row by row with the text from a plain run.
+// sent to separate files, and checks content and layout. The second takes the entries marked
+// on_terminal, runs them in tmux and compares the screen row by row with the text from a plain
+// run.
 struct information_case {
     const char* program;
     std::vector<std::string> args;
     std::vector<std::string> expected;  // pieces the output holds; the first begins it
+    bool on_terminal = false;           // run by the terminal test as well
 };
 
-// The terminal test picks entries by position, so inserting or moving one changes what it runs.
+// The --help and the --version of each program are marked for the terminal test by a final true.
 // With both options given, krvhlp is expected to answer --version, the earlier one.
 const std::vector<information_case> cases = {
     {UNSTOW_EXE,
      {"--help"},
      {"Usage: unstow [X:]\n", "UNSTOW_DRIVE_A to\nUNSTOW_DRIVE_Z",
       "UNSTOW_DRIVE_E=~/cartridge UNSTOW_DRIVE_D=/tmp/disk.img unstow d:", "A:\\UNSTOW.LOG",
-      "Exit status:", "  255  "}},
+      "Exit status:", "  255  "},
+     true},
     {UNSTOW_EXE, {"-h"}, {"Usage: unstow [X:]\n"}},
-    {UNSTOW_EXE, {"--version"}, {"unstow " UNSTOW_SUITE_VERSION "\n"}},
-    {KRVHLP_EXE, {"--help"}, {"Usage: krvhlp [/M]\n", "/M, -M", "Exit status: 0"}},
-    {KRVHLP_EXE, {"--version"}, {"krvhlp " UNSTOW_SUITE_VERSION "\n"}},
+    {UNSTOW_EXE, {"--version"}, {"unstow " UNSTOW_SUITE_VERSION "\n"}, true},
+    {KRVHLP_EXE, {"--help"}, {"Usage: krvhlp [/M]\n", "/M, -M", "Exit status: 0"}, true},
+    {KRVHLP_EXE, {"--version"}, {"krvhlp " UNSTOW_SUITE_VERSION "\n"}, true},
     {KRVHLP_EXE, {"/M", "--version", "--help"}, {"krvhlp " UNSTOW_SUITE_VERSION "\n"}},
-    {DVSTOOL_EXE, {"--help"}, {"usage: dvstool COMMAND", "help [COMMAND]", "--cartridge-size"}},
+    {DVSTOOL_EXE,
+     {"--help"},
+     {"usage: dvstool COMMAND", "help [COMMAND]", "--cartridge-size"},
+     true},
     {DVSTOOL_EXE, {"help", "create"}, {"usage: dvstool create SRC_DIR OUT_DIR"}},
-    {DVSTOOL_EXE, {"--version"}, {"dvstool " UNSTOW_SUITE_VERSION "\n"}},
+    {DVSTOOL_EXE, {"--version"}, {"dvstool " UNSTOW_SUITE_VERSION "\n"}, true},
 };
 
 std::string command_line(const information_case& c) {
@@ -82,34 +89,48 @@
     }
 }
 
+// Runs one entry in tmux and compares the screen with the text from a plain run. A fatal failure
+// ends the check of this entry only; the test goes on with the next one.
+void check_on_terminal(const information_case& c) {
+    SCOPED_TRACE(name_of(c));
+    const std::string text = testsupport::run(command_line(c) + " </dev/null").output;
+    // With an empty text the loop below would compare nothing.
+    ASSERT_EQ(text.rfind(c.expected[0], 0), 0u) << text;
+    testsupport::tmux_session::options tall;
+    // Enough rows that the longest text does not scroll off before the capture.
+    tall.rows = 150;
+    testsupport::tmux_session t(command_line(c), tall);
+    ASSERT_TRUE(t.started()) << t.start_error();
+    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+    const std::vector<std::string> rows = t.capture();
+    size_t row = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        // Trailing blanks cannot be seen on a screen row. For a line of blanks alone the
+        // search gives npos, and adding 1 wraps to 0, so the whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row++], line) << t.dump();
+    }
+    // The terminal must be left in the modes it had, and not on the alternate screen that
+    // full-screen programs switch to.
+    EXPECT_EQ(t.modes_after(), t.modes_before());
+    EXPECT_EQ(t.pane_format("#{alternate_on}"), "0");
+}
+
 TEST(Information, OnATerminalTheTextIsWhatTheUserSees) {
     REQUIRE_TOOLS("tmux");
-    // These are the --help of unstow, krvhlp and dvstool, then dvstool --version.
-    for (const information_case& c : {cases[0], cases[3], cases[6], cases[8]}) {
-        SCOPED_TRACE(name_of(c));
-        const std::string text = testsupport::run(command_line(c) + " </dev/null").output;
-        testsupport::tmux_session::options tall;
-        // Enough rows that the longest text does not scroll off before the capture.
-        tall.rows = 150;
-        testsupport::tmux_session t(command_line(c), tall);
-        ASSERT_TRUE(t.started()) << t.start_error();
-        EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
-        const std::vector<std::string> rows = t.capture();
-        size_t row = 0;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = text.substr(start, end - start);
-            // Trailing blanks cannot be seen on a screen row. For a line of blanks alone the
-            // search gives npos, and adding 1 wraps to 0, so the whole line is erased.
-            line.erase(line.find_last_not_of(' ') + 1);
-            ASSERT_LT(row, rows.size());
-            EXPECT_EQ(rows[row++], line) << t.dump();
-        }
-        // The terminal must be left in the modes it had, and not on the alternate screen that
-        // full-screen programs switch to.
-        EXPECT_EQ(t.modes_after(), t.modes_before());
-        EXPECT_EQ(t.pane_format("#{alternate_on}"), "0");
+    std::set<std::string> programs;
+    std::set<std::string> shown;
+    for (const information_case& c : cases) {
+        programs.insert(c.program);
+        if (!c.on_terminal) continue;
+        shown.insert(c.program);
+        check_on_terminal(c);
     }
+    // A program without a marked entry would otherwise go unchecked and unnoticed.
+    EXPECT_EQ(shown, programs);
 }
 
 }  // namespace
